When a row fails in the operator phrase or stored value tables of these tests, the output does not say enough about which row it was. The phrase trace prints two words whatever the phrase's length and omits the count, so different rows can look the same. The comparison trace gives a row index and a bare type number, but not the two values. Make failures there, and in the loop over types without a rule, identify the input fully, and make clear which phrase function gave a wrong answer. What is checked must stay the same.

These tests are table-driven, so the failure text has to do work that a separate test name would otherwise do. Every row of a table reaches the same `EXPECT_EQ` line, so the line number says nothing about the input. Only the trace or the streamed message can, and several of these say too little or say something misleading.

The phrase loop is the clearest case. Its trace is built from `c.phrase[0]` and `c.phrase[1 % c.phrase.size()]`, which is always two words. A three-word phrase loses its last word, and a one-word phrase has its only word printed twice, because `1 % 1` is 0. The count passed to `op_of` is missing as well, although it is part of the input: the row with `bigger`, `than` and count 1 expects `(null)` exactly because the count cuts the phrase short.

That row makes a good example. Today its trace reads `bigger than`, which looks like an ordinary two-word phrase that ought to give an operator. A reader who sees `(null)` as the expected result could think the table is wrong. With the new text the trace reads `"bigger" "than", count 1`, and the expected value makes sense at once. A phrase holding the single word `=` with count 0 goes from `= =` to `"=", count 0`.

I want each word quoted separately instead of joining them with blanks. The functions take separate words, so where one word ends and the next begins belongs to the input. Quotes also keep an empty word or a trailing blank readable. The count appears only when it is not -1, because -1 is the test's own marker for the phrase's length. Printing it would suggest that -1 goes to the library, whereas `op_of` replaces it with the number of words first.

In the same loop, two-word rows are also passed to `find_match_op_symbol_with2str`. When that check fails, the expression in the output is `std::string(two ? two : "(null)")`, which names neither the function nor its argument. The trace supplies the words, but the reader still has to open the source to learn which of the two functions is wrong. A short message on that one assertion settles it. The `op_of` assertion needs nothing similar, since its own expression is already telling.

The comparison loop prints the row index and `c.type`. For a row that compares the signed 32-bit values 3 and -1, that comes to something like `row 0, type 1`, after which the reader counts table rows by hand and looks up the code. The new trace gives the type as `1 (int32)` and then both values: `a 03 00 00 00, b ff ff ff ff` on a little-endian machine. The values matter here because `less` asks whether the value at `b` is below the one at `a`, which is easy to read the wrong way round without seeing both.

I considered decoding every value according to its type, so that an int32 would print as a decimal number. That would put a second interpretation of the stored bytes into the test, and it would hide details that matter: whether the high half of a 64-bit value takes part, or where a MAC address holds a zero byte. Hex in memory order shows what the row supplies and cannot disagree with the library about its meaning. Strings are the exception, since `"eth0"` in quotes is far easier to read than its character codes. The text covers the row's own bytes and leaves out the zeros that fill the rest of the 16-byte slot.

The last loop covers types without a rule and streams just `type` after each of three assertions, so a failure ends in a bare number such as `6`. One trace at the top of the loop body covers all three assertions and reads `type 6 (no rule)`. The streamed numbers then become redundant and can go. The three expected results stay at 1, which agrees with what the header promises for such types: both equal and less.

The type names sit in one small switch over the `APP_ITEM_*` constants, with `no rule` as the fallback. The cost of the fallback is that a type which gains a rule later needs a name there, or its trace will be wrong. That affects the failure text alone and no verdict, so I accept it and state it in the comment. Including the number next to the name keeps the output useful even then.

The arguments and expected values of all these assertions stay as they are, and googletest prints a trace or a streamed message only on failure, so a passing run looks the same. The new helpers build strings from constant table data and touch neither the buffers nor the words handed to the library. No separate test is needed for them. It is enough to invert an expected value locally in each table and read the output, checking a one-word phrase, a phrase with an explicit count, a string row and a MAC row.

@@ -18,6 +18,17 @@
     words.push_back(nullptr);
     const char *op = find_match_op_symbol(words.data(), count == -1 ? int(phrase.size()) : count);
     return op ? op : "(null)";
+}
+
+// A phrase for the failure text: every word in quotes, and the count where a row sets one.
+std::string phrase_text(const std::vector<std::string> &phrase, int count) {
+    std::string text;
+    for (const auto &w : phrase) {
+        if (!text.empty()) text += ' ';
+        text += '"' + w + '"';
+    }
+    if (count != -1) text += ", count " + std::to_string(count);
+    return text;
 }
 
 TEST(OperatorPhrase, EveryOneWordSpelling) {
@@ -55,13 +66,13 @@
         {{"bigger", "than"}, 1, "(null)"},
     };
     for (const auto &c : table) {
-        SCOPED_TRACE(c.phrase[0] + " " + c.phrase[1 % c.phrase.size()]);
+        SCOPED_TRACE(phrase_text(c.phrase, c.count));
         EXPECT_EQ(op_of(c.phrase, c.count), c.op);
         if (c.phrase.size() == 2 && c.count == -1) {
             std::string a = c.phrase[0], b = c.phrase[1];
             char *words[] = {a.data(), b.data()};
             const char *two = find_match_op_symbol_with2str(words);
-            EXPECT_EQ(std::string(two ? two : "(null)"), c.op);
+            EXPECT_EQ(std::string(two ? two : "(null)"), c.op) << "from find_match_op_symbol_with2str";
         }
     }
     EXPECT_EQ(find_match_op_symbol(nullptr, 1), nullptr);
@@ -74,6 +85,34 @@
     std::string s(sizeof v, '\0');
     std::memcpy(s.data(), &v, sizeof v);
     return s;
+}
+
+// An item type for the failure text, code and name. A type that gains a rule needs its name here.
+std::string type_text(uint32_t type) {
+    const char *name = "no rule";
+    switch (type) {
+    case APP_ITEM_BOOL: name = "bool"; break;
+    case APP_ITEM_INT32: name = "int32"; break;
+    case APP_ITEM_UINT32: name = "uint32"; break;
+    case APP_ITEM_INT64: name = "int64"; break;
+    case APP_ITEM_STRING: name = "string"; break;
+    case APP_ITEM_IPV4: name = "ipv4"; break;
+    case APP_ITEM_MAC: name = "mac"; break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// A row's value for the failure text: a string in quotes, any other type as hex bytes in memory order.
+std::string value_text(uint32_t type, const std::string &value) {
+    if (type == APP_ITEM_STRING) return '"' + value + '"';
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : value) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Two stored values per row, each in a zeroed 16-byte slot: equality, and "less" both ways.
@@ -104,7 +143,8 @@
     };
     for (size_t i = 0; i < std::size(table); ++i) {
         const auto &c = table[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ", type " << c.type);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", type " << type_text(c.type) << ", a "
+                                        << value_text(c.type, c.a) << ", b " << value_text(c.type, c.b));
         unsigned char a[16] = {}, b[16] = {};
         std::memcpy(a, c.a.data(), c.a.size());
         std::memcpy(b, c.b.data(), c.b.size());
@@ -116,9 +156,10 @@
     // A type without a rule is equal and less.
     uint32_t one = 1, two = 2;
     for (uint32_t type : {4u, 6u, 11u, 13u, 15u, 17u, 1000u}) {
-        EXPECT_EQ(logic_compare_match(type, &one, &two), 1) << type;
-        EXPECT_EQ(logic_compare_less(type, &one, &two), 1) << type;
-        EXPECT_EQ(logic_compare_less(type, &two, &one), 1) << type;
+        SCOPED_TRACE("type " + type_text(type));
+        EXPECT_EQ(logic_compare_match(type, &one, &two), 1);
+        EXPECT_EQ(logic_compare_less(type, &one, &two), 1);
+        EXPECT_EQ(logic_compare_less(type, &two, &one), 1);
     }
 }
 
